Two helpers in the shop account tests each turn an argument list into the same C argument array and launch the dumoserver program with it. Keep that launch step in one place, so that a correction to it reaches both, and let the tests behave exactly as before.

StartedAccountLine and the Program constructor differ in where the child's output goes: the first sends it into a pipe, the second into a file. Between setting up the file actions and destroying them, both do the same work. They collect a char pointer for each string with a const_cast, append a null pointer, and call posix_spawn with argv[0], the actions, no attributes and environ. They also report a failure differently: StartedAccountLine keeps the return code in rc and tests it against 0, while Program sets pid_ to 0.

I put the shared step into one function, Spawn, which takes the arguments and the prepared file actions and gives back the process id, or 0 when the program does not start. Sharing only the building of the array would be smaller, but it would hand out pointers into the caller's strings and leave two posix_spawn calls with two ways to report failure. Rebuilding StartedAccountLine on Program would go further than needed, because it reads a pipe line by line and would have to poll a file instead. Each caller still initialises and destroys its own file actions, so their ownership stays where they are set up.

The failure value needs care. The process id variable has no dependable content after posix_spawn fails, so Spawn returns 0 explicitly in that case. A started child always has a positive id, so StartedAccountLine can test pid > 0 where it tests rc == 0 today.

Take the arguments dumoserver, --port and 0. Under both the present and the new code, argv holds three pointers and a closing null, and the child's id ends up in pid or pid_. If posix_spawn returns ENOENT, StartedAccountLine takes its else branch today because rc is not 0, and it takes the same branch afterwards because pid is 0. Program ends with pid_ equal to 0 both times. No new test is needed, since the tests that launch the program already go through both callers.

@@ -202,6 +202,15 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ShopAccount, ::testing::ValuesIn(testkit::Backends()),
                          [](const auto& info) { return testkit::BackendName(info.param); });
 
+// Starts the program args[0] with these arguments and file actions: its process id, or 0 when it did not start.
+pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
 // The program itself: the name given once at the first start is the account's at every later start, and the
 // start says which name the users log in with.
 std::string StartedAccountLine(const std::vector<std::string>& args) {
@@ -212,15 +221,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = Spawn(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text, line;
-    if (rc == 0) {
+    if (pid > 0) {
         FILE* in = fdopen(out[0], "r");
         char buf[1024];
         while (fgets(buf, sizeof buf, in)) {
@@ -267,10 +272,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        pid_ = Spawn(args, actions);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
